The number fuzz target runs the four operations and the text readers but ignores what they return, so a wrong sum, a fraction left unreduced or a division by zero that yields a value passes as long as nothing crashes. We want it to abort when a result that is returned breaks what the number headers promise. That covers exact values for whole numbers and fractions, finite decimals once a decimal takes part, lowest terms for fractions read from text or from the archive form, and the readers' stated ranges. Refusals by numeric exception must stay acceptable.

The weakness is in what `Combine` does with its result. It computes `r` with one of the four operators, calls `r.Format()` and `r.ToDouble()`, and throws both values away. If `operator+=` returned 2/5 for 1/2 plus 1/3, both calls would succeed and the target would move on. The arithmetic is therefore exercised for crashes and undefined behaviour only, while its correctness goes unchecked.

`ReadText` has the same gap, and its comment says so openly: every result is ignored. The values of `IsIntegerText`, `IsUnsignedIntegerText`, `ParseDecimal` and `ParseInteger` all disappear. `CheckReadsBack` is stronger because it compares kind, numerator and denominator after a trip through text. A fraction that is consistently unreduced, however, could format and read back as the same wrong pair, and the archive reading has a similar blind spot.

What I can hold the code to is what the number headers promise. Whole numbers and fractions are computed exactly with overflow checks. A fraction is in lowest terms with a denominator of at least 2 and a non-zero numerator. A decimal computed by the class is finite. These are strong enough to check against and do not depend on how the operators are written.

For the exact kinds I compute the expected value independently in 64-bit integers. The numerators and denominators fit in 32 bits, so each product has a magnitude of at most 2^62. In a sum or a difference every product pairs a numerator with a denominator, and a denominator is at most 2147483647, so the total stays below 2^63. The reference calculation cannot overflow, and it needs no intermediate checks of its own.

I then move the sign to the numerator, reduce with `std::gcd`, and compare the parts directly. The alternative is to cross-multiply the unreduced reference with the parts of `r`, but that would need more than 64 bits, and it would also accept an unreduced result. Since the reduced form with a positive denominator is unique, comparing numerator, denominator and kind catches a wrong value, a missed reduction and a whole number stored as a fraction in one condition. I also decide against comparing through `operator==`, because it compares doubles and would call 1/2 and 0.5 equal.

Take the input "1/2\n1/3". Addition gives 1*3 + 1*2 over 2*3, which is 5/6. Subtraction gives 1/6, multiplication gives 1/6, and division gives 3/2. Under the present lines all four results are formatted and dropped, so any other value would pass as well. Under the new lines a result other than these four aborts, and the message shows both operands, the operator, the result and the expected fraction.

Division needs a separate look. For "7\n0" the first three operations give 7, 7 and 0, and the fourth should throw. Today a division that quietly returned 7 would go unnoticed. The new check reports any value returned by an exact division by zero, and it does so before the reference calculation, which would otherwise divide by a greatest common divisor taken with a zero denominator. That test has to come after the decimal branch, because the numerator of a decimal is not its value and is probably still 0.

I do not require success when the exact result would fit. An operator may raise an overflow on an intermediate product even though the reduced answer fits, and the headers do not say which of the two is measured. The catch in `Combine` therefore keeps accepting any `CNumberException`, and only a value that is actually returned is judged. This leaves needless refusals outside the check, which I prefer to a target that aborts on behaviour nobody has ruled out.

When either operand is a decimal I check only that the result is a decimal and that it is finite. I could recompute the double and compare bits, but a fraction multiplied by a decimal can be evaluated in more than one order, and the roundings may differ. A bit comparison would then fix an evaluation order that the headers leave open. The finite check still catches a division by 0.0 that returns an infinity or a NaN.

It is tempting to call `CheckReadsBack` on each result, but that would be wrong. For "-2147483647\n1" the difference is -2147483648, which is a legitimate whole number. `ParseInteger`, however, is documented to refuse that magnitude, so the text of the result probably cannot be read back. The exact comparison accepts it without trouble, so results go through that and not through the text round trip.

Lowest terms also matter for numbers that never meet an operator, so a small check runs on fractions in `CheckReadsBack` and in `ReadArchiveForm`. In both it comes before `Format`, and its message prints the raw parts, so a zero denominator is reported without being formatted first. It looks at fractions only. Loaded decimals must stay exempt from any finite check, because a NaN in the archive form is accepted and compared by its bit pattern.

In `ReadText` three promises are simple enough to check. Text accepted as an unsigned whole number must also be a whole number, `ParseDecimal` must return a finite value, and `ParseInteger` must not return -2147483648. I keep the result of `IsIntegerText` in a variable, because calling it on the right of `&&` would stop it from running on text that the unsigned validator refuses, and the target would lose coverage. The comment above the function has to change, since it says that results do not count.

A regression input set should pin down "1/2\n1/3" for the reduced results, "7\n0" for the refused division, "-2147483647\n1" for a result at the lower limit, and a pair such as "1/2\n.5" for the decimal branch. Each should return 0 with arithmetic that keeps its promises. To see the check itself work, one can temporarily break an operator and confirm the abort message. I still have to run the stored inputs through the stricter target, because any of them that exposes a real fault will now abort.

@@ -1,6 +1,7 @@
 // Numbers a pupil types: the text is read as a whole number, fraction, mixed number or
 // decimal, or refused with one of the numeric exceptions; two lines of input are also combined
-// with the four operations. The same bytes are read as a number's archive form.
+// with the four operations, and each result is checked against exact 64-bit arithmetic or, for
+// decimals, for being finite. The same bytes are read as a number's archive form.
 #include "fuzz/fuzz_targets.h"
 
 #include "numbers/number.h"
@@ -8,11 +9,25 @@
 #include "workspace/archive.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 
 namespace quorvel::fuzz {
 namespace {
+
+// A fraction is in lowest terms, with a non-zero numerator and a denominator of at least 2. The
+// message shows the raw parts, because Format may not cope with a broken fraction.
+void CheckLowestTerms(const CNumber& x) {
+    if (x.kind() != NumberKind::Fraction)
+        return;
+    if (x.numerator() == 0 || x.denominator() < 2 ||
+        MagnitudeGcd(x.numerator(), x.denominator()) != 1)
+        Broken("the fraction " + std::to_string(x.numerator()) + "/" +
+               std::to_string(x.denominator()) + " is not in lowest terms");
+}
 
 // Whole numbers and fractions read back exactly from their own text.
 void CheckReadsBack(const CNumber& x) {
@@ -20,6 +35,7 @@
     // and denominator.
     if (x.kind() == NumberKind::Decimal)
         return;
+    CheckLowestTerms(x);
     const std::string text = x.Format();
     // A number whose own formatted text throws is reported as broken, not left to escape the
     // target.
@@ -33,6 +49,60 @@
     }
 }
 
+struct ExactValue {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The value of an operation, numbered as in Combine, in lowest terms with a positive denominator.
+// Neither operand is a decimal, and b is not 0 in a division. The operands have 32-bit parts, so
+// products stay within 2^62 and sums below 2^63.
+ExactValue ExactResult(int op, const CNumber& a, const CNumber& b) {
+    const std::int64_t an = a.numerator();
+    const std::int64_t ad = a.denominator();
+    const std::int64_t bn = b.numerator();
+    const std::int64_t bd = b.denominator();
+    std::int64_t n = an * bd;
+    std::int64_t d = ad * bd;
+    if (op == 0) {
+        n += bn * ad;
+    } else if (op == 1) {
+        n -= bn * ad;
+    } else if (op == 2) {
+        n = an * bn;
+    } else {
+        d = ad * bn;
+    }
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const std::int64_t g = std::gcd(n, d);
+    return {n / g, d / g};
+}
+
+std::string Describe(int op, const CNumber& a, const CNumber& b, const CNumber& r) {
+    return "\"" + a.Format() + "\" " + "+-*/"[op] + " \"" + b.Format() + "\" gives \"" +
+           r.Format() + "\"";
+}
+
+// Once a decimal takes part the result is a finite decimal; otherwise it is the exact value.
+void CheckResult(int op, const CNumber& a, const CNumber& b, const CNumber& r) {
+    if (a.kind() == NumberKind::Decimal || b.kind() == NumberKind::Decimal) {
+        if (r.kind() != NumberKind::Decimal || !std::isfinite(r.ToDouble()))
+            Broken(Describe(op, a, b, r) + ", not a finite decimal");
+        return;
+    }
+    if (op == 3 && b.numerator() == 0)
+        Broken(Describe(op, a, b, r) + ", not an exception");
+    const ExactValue e = ExactResult(op, a, b);
+    const NumberKind kind = e.denominator == 1 ? NumberKind::Integer : NumberKind::Fraction;
+    if (r.kind() != kind || r.numerator() != e.numerator || r.denominator() != e.denominator)
+        Broken(Describe(op, a, b, r) + ", not " + std::to_string(e.numerator) + "/" +
+               std::to_string(e.denominator));
+}
+
+// An operation may refuse with a numeric exception, but a value it returns must be right.
 void Combine(const CNumber& a, const CNumber& b) {
     for (int op = 0; op < 4; ++op) {
         try {
@@ -53,25 +123,29 @@
             }
             r.Format();
             r.ToDouble();
+            CheckResult(op, a, b, r);
         } catch (const CNumberException&) {
         }
     }
 }
 
-// Every result is ignored: only a crash or a sanitizer report counts. ParseDecimal runs only on
-// text that IsDecimalText accepts, but ParseInteger runs on any text, and its exceptions are
-// dropped.
+// Text accepted as an unsigned whole number is a whole number too, ParseDecimal gives a finite
+// value and ParseInteger never gives -2147483648. ParseDecimal runs only on text that
+// IsDecimalText accepts, but ParseInteger runs on any text. Their exceptions are dropped.
 void ReadText(std::string_view text) {
-    IsIntegerText(text);
-    IsUnsignedIntegerText(text);
+    const bool isInteger = IsIntegerText(text);
+    if (IsUnsignedIntegerText(text) && !isInteger)
+        Broken("an unsigned whole number is refused as a whole number");
     if (IsDecimalText(text)) {
         try {
-            ParseDecimal(text);
+            if (!std::isfinite(ParseDecimal(text)))
+                Broken("a decimal text reads as a value that is not finite");
         } catch (const CNumberException&) {
         }
     }
     try {
-        ParseInteger(text);
+        if (ParseInteger(text) == std::numeric_limits<int>::min())
+            Broken("ParseInteger gives -2147483648, which it must refuse");
     } catch (const CNumberException&) {
     }
 }
@@ -87,6 +161,8 @@
     } catch (const CArchiveException&) {
         return;
     }
+    // Loading must have refused a fraction that is not in lowest terms.
+    CheckLowestTerms(x);
     x.Format();
     CArchive out;
     x.Serialize(out);
